A failure's 'code' in the suite fixture that does not fit in 32 bits is silently cut down to a different HRESULT; 4294967296 even becomes S_OK. Such a code, written as a number or as a text, should be refused as a fixture error, so that a typing mistake doesn't simulate the wrong result.

An HRESULT has 32 bits, but `Code` reads wider values and narrows them with casts that check nothing. An integer goes from `int64_t` straight to `int32_t`, and a text goes from `std::stoul` through `uint32_t`. With a 64-bit `long`, `std::stoul` accepts far more than 32 bits, so its own range error does not help. The number 4294967296 gives 0, which is S_OK. The text "0x180004005", with one digit too many, gives -2147467259, the same as "0x80004005". The first case is the worse one: `CheckResult` raises only when `FAILED(hr)` holds, so a call meant to fail could look successful to the add-in.

The accepted range has to run from `INT32_MIN` to `UINT32_MAX`, because both spellings of an HRESULT are legitimate. -2147467259 and 2147500037 both mean 0x80004005 and must keep giving -2147467259. A minus sign in a text works today because `std::stoul` wraps it around. Under a range check that wrapped value would look huge, so I read the text with `std::stoll`, which keeps the sign.

A separate check in the number branch would have a trap: `get<int64_t>()` turns 18446744073709551615 into -1, which then passes the check. I prefer to send an integer through its decimal text from `dump()`, so that numbers and texts share one parser and one range check. That decimal text has no leading zero, so base 0 cannot take it for octal. Values beyond `int64_t` make `std::stoll` throw and end in the existing "'code' is not a number" error, while smaller values outside the range get a message saying that the code does not fit in 32 bits.

Tests should pin down that 4294967296 and "0x180004005" raise `SuiteFixtureError`, as does 18446744073709551615. They should also cover both ends of the range: -2147483648 and 4294967295 are accepted, the latter as -1, while -2147483649 is refused. A missing code still gives E_FAIL, and a fractional number is still refused with the message that 'code' must be a number or a text.

@@ -30,21 +30,26 @@
   // The steps through int32_t keep the sign of an HRESULT where long has 64 bits: 0x80004005
   // becomes -2147467259, not a large positive number.
   if (it == node.end()) return static_cast<long>(static_cast<int32_t>(0x80004005u));  // E_FAIL
-  if (it->is_number_integer()) return static_cast<long>(static_cast<int32_t>(it->get<int64_t>()));
-  if (!it->is_string()) throw SuiteFixtureError("'code' must be a number or a text");
+  if (!it->is_number_integer() && !it->is_string())
+    throw SuiteFixtureError("'code' must be a number or a text");
   size_t used = 0;
-  const std::string text = it->get<std::string>();
-  unsigned long value = 0;
+  // A number is read from its decimal text, so that both forms meet the same range check.
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  int64_t value = 0;
   try {
     // Base 0 goes by the prefix: "0x10" is 16, "010" is 8 and "10" is ten. A text without digits
-    // or out of range throws, which ends in the same error as below.
-    value = std::stoul(text, &used, 0);
+    // or beyond int64_t throws, which ends in the same error as below.
+    value = std::stoll(text, &used, 0);
   } catch (const std::exception&) {
     used = 0;
   }
   // Trailing characters are refused too: "0x8000FFFFz" stops after 10 of its 11 characters.
   if (used == 0 || used != text.size()) throw SuiteFixtureError("'code' is not a number: " + text);
-  return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  // An HRESULT may be written signed or unsigned: -2147467259 and 2147500037 are both 0x80004005.
+  // Anything wider would be cut to another code: 0x100000000 to S_OK.
+  if (value < INT32_MIN || value > UINT32_MAX)
+    throw SuiteFixtureError("'code' does not fit in 32 bits: " + text);
+  return static_cast<long>(static_cast<int32_t>(value));
 }
 
 // A relative path read from the fixture at `fixturePath`, from its folder.
